The clock tests' fixture trusts the display too much. If the display asks for a time after the final one in the list, `Run` reads past the vector. If the display ends early, `Run` says nothing, and the failure shows up later as a puzzling pixel. `Pixel` checks no bounds either, so a point off the screen gives a pixel of another row or reads outside the graphics memory. The fixture should turn each of these into a clear test failure. The marker pixels that the refresh test writes need the same protection.

`Run` hands `ClockDisplay` a lambda that indexes `times` with `next` and pushes a key when it gives out the last entry. This is only correct if the display stops at that key. The header says that the source is asked once a pass and that the passes go on until a key is waiting, so the tests rest on exactly the behaviour that a regression could break. In that case `times[next]` is an out-of-bounds read, which is undefined behaviour and not a failed check.

The opposite mistake is silent as well. If the display returns after two of four times, `Run` just returns, and the test goes on to compare hand positions or colours from the wrong moment. The failure, if there is one, then points at the drawing and not at the loop. Comparing `next` with `times.size()` after `ClockDisplay` returns names the real cause.

`Pixel` has the same weakness in the graphics memory. It computes `y * width + x` and converts the result to `size_t` without looking at either coordinate. On a screen 640 pixels wide, `Pixel(640, 0)` has index 640, which is the pixel at (0, 1), so the caller gets a plausible colour from the wrong place. `Pixel(0, -1)` gives -640, which becomes a huge `size_t` and lands far outside the vector. With the bounds checked, both calls throw `std::out_of_range` with the coordinates in the message, while `Pixel(639, 0)` still gives the last pixel of the first row.

Using `pixels.at(...)` would be shorter, but it only catches the second case. Index 640 is valid for the vector, so the read from the next row would pass unnoticed. The check therefore has to look at `x` and `y` separately, against `width` and `height`. For the times, `times.at(next)` would be enough to stop the bad read, but its message would only speak of a vector range. An explicit test can say that the display asked for too much. It can also come before `between`, so that the callback does not run for a pass that has no time.

I prefer an exception to a recorded failure with a substitute value. If the display ignored the waiting key, returning the last time again would let it loop forever, whereas an exception leaves `ClockDisplay` at once, provided that nothing inside it catches the exception, which is probably so. GoogleTest reports an escaped exception as a failure of the running test by default, and `TearDown` still closes the graphics. An early end is different: the display has already returned, so a plain `EXPECT_EQ` is enough and the later checks may still add information.

The refresh test writes its marker pixels itself, with 640 written into the index. That repeats the unchecked arithmetic and fixes the width in a second place. If reading and writing go through one accessor that returns a reference, the bounds rule stands in one place. `Pixel` can then stay as the reading form with its `int` result, so the existing comparisons need no change.

The valid runs behave as before. For the refresh test's list of four times, the fourth request sets `next` to 4 and pushes the key, and the display returns. The new comparison is then 4 against 4. That test already requires three entries in `seen`, one for each request after the first, so exactly four requests is what it relies on today. An empty list, which today would read `times[0]` from an empty vector, is refused at the first request.

The screen bounds deserve a test of their own, because a wrong comparison there would quietly weaken the pixel checks that depend on them. It should accept the two opposite corners, (0, 0) and (width - 1, height - 1), and refuse the first point beyond each of the four edges. Taking the width and height from `pc::GetVideo()` keeps the test free of a fixed resolution. The file also needs `<stdexcept>` for the exception type and `<string>` for building the message.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -27,20 +29,32 @@
   void TearDown() override { graphics::CloseGraphics(); }
 
   // Runs the display over the times given, one a pass; a key ends it after the last one.
-  // `between` runs at each time after the first, before the pass draws.
+  // `between` runs at each time after the first, before the pass draws. The display has to ask
+  // for every time exactly once: a request too many throws, an early end fails the test.
   void Run(const std::vector<ClockTime>& times, const std::function<void()>& between = {}) {
     size_t next = 0;
     ClockDisplay("hint one", "hint two", [&] {
+      if (next >= times.size()) {
+        throw std::out_of_range("the display asked for a time after the last one");
+      }
       if (next > 0 && between) between();
       const ClockTime t = times[next];
       if (++next == times.size()) pc::PushKey({'x', 0x2D});
       return t;
     });
+    EXPECT_EQ(next, times.size()) << "the display ended before the last time";
   }
 
-  static int Pixel(int x, int y) {
-    return pc::GetVideo().pixels[static_cast<size_t>(y * pc::GetVideo().width + x)];
+  // The graphics memory at (x, y), to read or write; a point off the screen throws.
+  static uint8_t& PixelAt(int x, int y) {
+    pc::Video& video = pc::GetVideo();
+    if (x < 0 || x >= video.width || y < 0 || y >= video.height) {
+      throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is off the screen");
+    }
+    return video.pixels[static_cast<size_t>(y * video.width + x)];
   }
+  static int Pixel(int x, int y) { return PixelAt(x, y); }
   static ScreenPoint Along(ScreenPoint end, double f) {
     const ClockState& c = GetClockState();
     return {static_cast<int16_t>(std::lround(c.cx + (end.x - c.cx) * f)),
@@ -71,6 +85,18 @@
   }
 }
 
+// A point beyond an edge is refused; it must not give a pixel of another row.
+TEST_F(ClockTest, PointsOffTheScreenAreRefused) {
+  Start(pc::Adapter::Vga);
+  const int width = pc::GetVideo().width, height = pc::GetVideo().height;
+  EXPECT_NO_THROW(Pixel(0, 0));
+  EXPECT_NO_THROW(Pixel(width - 1, height - 1));
+  EXPECT_THROW(Pixel(-1, 1), std::out_of_range);
+  EXPECT_THROW(Pixel(width, 0), std::out_of_range);
+  EXPECT_THROW(Pixel(0, -1), std::out_of_range);
+  EXPECT_THROW(Pixel(0, height), std::out_of_range);
+}
+
 TEST(TwoDigitText, PadsOneDigit) {
   EXPECT_EQ(TwoDigitText(0), "00");
   EXPECT_EQ(TwoDigitText(7), "07");
@@ -90,8 +116,8 @@
   std::vector<std::pair<int, int>> seen;  // (words, digital) pixel before each pass
   Run({{9, 5, 7}, {9, 5, 7}, {9, 5, 8}, {9, 6, 8}}, [&] {
     seen.emplace_back(Pixel(wx, wy), Pixel(dx, dy));
-    pc::GetVideo().pixels[static_cast<size_t>(wy * 640 + wx)] = 1;
-    pc::GetVideo().pixels[static_cast<size_t>(dy * 640 + dx)] = 1;
+    PixelAt(wx, wy) = 1;
+    PixelAt(dx, dy) = 1;
   });
   // The first pass cleared both areas brown, whatever it showed.
   ASSERT_EQ(seen.size(), 3u);
